When encode_text meets a short piece that recurs close to its first occurrence, the later occurrence is not answered from the thread's own recent pieces, even though the first has just been remembered there. It goes on to the shared cache or the vocabulary, and piece_counts() reports it as a shared hit or a whole token. encode() called for the same pieces one at a time counts a recent hit.

A recurring piece of 3 to 16 bytes that this thread still remembers should be answered from its recent pieces and counted as a recent hit. Token IDs must not change.

encode_text works in batches. It first cuts a run of pieces and fills one Pending record for each, and only then goes through the records and appends token IDs. The value field of a record holds the piece's packed entry from the thread's small tables, or 0. That field is a snapshot taken when the piece is cut, before any piece of the same batch has been encoded.

The second loop trusts this snapshot completely. If p.value is not 0, the IDs are appended from it. If the piece has at most two bytes, encode_short answers it. Everything else goes straight to encode_hashed. But a 0 only means that the piece was unknown when the batch was cut. If the same word stands earlier in the batch, encoding that first occurrence has probably put an entry into ShortPieces or MediumPieces by the time the second one is reached, and nobody looks there again.

encode_hashed cannot make up for this, because its contract says that the caller has already tried ShortPieces. It starts with the thread's other recent pieces, then asks the shared cache, then the tokens. So a repeated short word misses the small table that holds it and is answered further down. encode_piece_with does not have this problem: it looks in the small tables immediately before it calls encode_hashed, with nothing encoded in between. The two paths therefore disagree on where an identical sequence of pieces is answered.

Take a thread with empty caches, a PieceEncoder made with nullptr for the shared cache, and the text " the the the". It gives three pieces of four bytes, all in one batch, and I assume that " the" is a single token. All three records get value 0. Today each of them goes through encode_hashed, and each is settled by a vocabulary lookup, so piece_counts() gains 3 whole_tokens and 0 recent_hits. Calling encode() three times gives 1 whole token and 2 recent hits. With the second look in place, encode_text gives 1 and 2 as well.

With a shared cache the same text shows the other symptom. The first occurrence is a whole token if the shared cache does not know it yet, and the next two then come back from that cache as shared_hits. Afterwards they are recent_hits. A repeated piece of 9 to 16 bytes, such as an eleven-byte word with its leading space, behaves the same way through MediumPieces when it has at most three tokens. The IDs are identical in every case, because an entry holds the IDs that the encoding of that same piece produced.

The remedy is to look in the small tables once more at the moment a piece is actually encoded, if its snapshot was 0. encode_piece_with already contains exactly that lookup, together with the count and the append, so I move it into a helper, encode_recent, which returns whether it answered the piece. Both callers then use the same code: encode_piece_with returns when it succeeds, and encode_text calls encode_hashed only when it fails. With one definition of the lookup, the two paths cannot drift apart again on this point.

I considered putting the lookup at the top of encode_hashed instead. That would make encode_piece_with search the same tables twice on every miss. It also cannot drop its own lookup, since that one comes before key_hash and saves hashing the piece on a hit. Dropping the snapshot and looking only in the second loop is no better: the early lookup is what lets a known piece skip hashing. A second look only for records whose value is 0 leaves the common hit path as it is and costs a pure miss one more probe, of an entry that was read shortly before.

The edge cases are few. Pieces of one or two bytes still go to encode_short before the new test, so encode_recent only sees pieces of three bytes or more. For pieces above MediumPieces::kMaxKey it yields 0 and returns false, and encode_hashed runs with the same p.hash as before. An entry may also have been displaced by another piece of the batch; then the second look misses and the slower path answers, which is correct, only not counted as recent unless MergedPieces supplies the IDs. A nonzero snapshot stays usable even if its entry is overwritten later, because the record holds a copy of the value.

Two comments have to follow the code. The one above encode_hashed names only ShortPieces as the caller's duty, while both small tables must have been tried just before the call. The one on value in Pending also mentions only ShortPieces and does not say that the field may be out of date by the time it is used. Spelling that out should keep someone from removing the second look as redundant.

A test should encode a text with a short word repeated inside one batch, on a fresh thread and with nullptr as the shared cache, and compare the growth of recent_hits and whole_tokens with what encode() gives for the same pieces. A second case with a piece of 9 to 16 bytes covers MediumPieces. Both should also compare the IDs of the two paths. The benchmark reads piece_counts(), so its split will move from shared hits and whole tokens towards recent hits on repetitive text; that is the intended correction.

@@ -455,9 +455,10 @@
 }
 
 // A piece of 3 or more bytes whose key_hash is `hash` (any value when the piece
-// is longer than lookup_limit), and which the caller did not find in
-// ShortPieces, is looked for in this thread's other recent pieces, then in the
-// shared cache, then among the tokens, and merged only when all three miss.
+// is longer than lookup_limit), and which the caller has just looked for in
+// ShortPieces and MediumPieces without finding it (encode_recent), is looked
+// for in this thread's other recent pieces, then in the shared cache, then
+// among the tokens, and merged only when all three miss.
 // Whole tokens go to the shared cache too: a piece that repeats is then one
 // lookup whatever it is, whose lines the caller has already requested.
 void encode_hashed(const Vocabulary& vocab, RecentPieces& recent, PieceCache* shared, std::string_view piece,
@@ -522,6 +523,19 @@
   }
 }
 
+// Answers a piece of 3 or more bytes from ShortPieces or MediumPieces: when its
+// entry is there now, appends its IDs, counts the hit and returns true.
+inline bool encode_recent(RecentPieces& recent, const unsigned char* s, std::size_t n,
+                          std::vector<std::uint32_t>& out) {
+  const std::uint64_t value = n <= ShortPieces::kMaxKey ? recent.find_short(s, n)
+                              : n <= MediumPieces::kMaxKey ? recent.find_medium(s, n)
+                                                           : 0;
+  if (value == 0) return false;
+  ++recent.counts.recent_hits;
+  ShortPieces::append(value, out);
+  return true;
+}
+
 void encode_piece_with(const Vocabulary& vocab, RecentPieces& recent, PieceCache* shared, std::string_view piece,
                        std::vector<std::uint32_t>& out) {
   const unsigned char* s = bytes_of(piece);
@@ -531,14 +545,7 @@
     encode_short(vocab, s, n, out);
     return;
   }
-  const std::uint64_t value = n <= ShortPieces::kMaxKey ? recent.find_short(s, n)
-                              : n <= MediumPieces::kMaxKey ? recent.find_medium(s, n)
-                                                           : 0;
-  if (value != 0) {
-    ++recent.counts.recent_hits;
-    ShortPieces::append(value, out);
-    return;
-  }
+  if (encode_recent(recent, s, n, out)) return;
   encode_hashed(vocab, recent, shared, piece, n <= lookup_limit(vocab) ? key_hash(s, n) : 0, out);
 }
 
@@ -567,7 +574,9 @@
   struct Pending {
     std::size_t begin, size;
     std::uint64_t hash;
-    std::uint64_t value;  // the piece's entry in ShortPieces, or 0
+    // The piece's entry in ShortPieces or MediumPieces when it was cut, or 0;
+    // an earlier piece of the batch may have put it there since.
+    std::uint64_t value;
   };
   Pending pending[kAhead];
   RecentPieces& recent = *static_cast<RecentPieces*>(recent_);
@@ -604,7 +613,10 @@
         ShortPieces::append(p.value, out);
       } else if (p.size <= 2) {
         encode_short(vocab_, s + p.begin, p.size, out);
-      } else {
+      } else if (!encode_recent(recent, s + p.begin, p.size, out)) {
+        // Looked for again because a piece that recurs within the batch was
+        // not there when the batch was cut, but its first occurrence has been
+        // stored by now.
         encode_hashed(vocab_, recent, shared_, text.substr(p.begin, p.size), p.hash, out);
       }
     }
